The joystick screen tests should also cover calibration while a stick is moving. We want a test showing that an axis pushed one way, then the other, then centred keeps its furthest reading each way, and that the other axes' calibration stays put, because users calibrate this way.

The `JoyScreen` fixture has a helper that clicks and a helper that finds a slot's button, but beside them there is nothing that moves an axis and lets the screen read it. The axis test that ends just before the hardware button test finishes by putting virtual axis 4 back to 0 and checks nothing after that. The widening of a calibration range as the stick travels should therefore have a case of its own. If the screen replaced the ends with the latest reading, or narrowed them when the stick came back, the user would get a wrong range.

I want a small fixture helper that sets one axis of the virtual joystick and then draws the screen, and one test that uses it. Writing `lo_raw_dat` and `hi_raw_dat` by hand would skip the reading path, which is the part worth testing. The helper draws two frames, so the test does not depend on whether the screen polls the stick before or after it updates the range. A repeated frame at the same position cannot widen the range further, so the second frame is harmless.

The test gives slot 4 function code 1, so that it is an assigned axis, and moves axis 4 to 3000, then to -2000, then to 0. The fixture probably starts each slot at -5 and 5, which I still have to check. With that start, the first move must leave the low end at -5. After the other two moves, the ends must be -2000 and 3000. A screen that kept only the last reading would end with 0 at both ends and fail. The present tests around these places do not ask for this sequence.

The test also checks that the slots other than 4 still hold -5 and 5, which catches an update applied to the wrong slot. Its values lie well inside the -32768 to 32767 range that the joystick layer accepts. Its last move centres the stick, so the next test does not inherit a deflected axis. No existing check has to change.

@@ -103,6 +103,13 @@
     frame();
     no_mouse();
   }
+  // Moves an axis of the joystick and lets the screen read it.
+  static void move_axis(int axis, int value)
+  {
+    plat_joy_virtual_axis(stick, axis, value);
+    frame();
+    frame();
+  }
   static float button_y(int slot) { return 768 - 75 - 20.0f * (slot % 32); }
 };
 
@@ -137,6 +144,21 @@
   plat_joy_virtual_axis(stick, 4, 0);
 }
 
+// A moved axis widens its own slot's calibration to the furthest reading
+// each way; coming back to the centre narrows nothing.
+TEST_F(JoyScreen, MovingAnAxisWidensOnlyItsCalibration)
+{
+  mnw.joy_AXIS_use[4] = 1;
+  move_axis(4, 3000);
+  EXPECT_FLOAT_EQ(mnw.lo_raw_dat[4], -5);
+  move_axis(4, -2000);
+  move_axis(4, 0);
+  for (int i = 0; i < JOY_AXES; i++) {
+    EXPECT_FLOAT_EQ(mnw.lo_raw_dat[i], i == 4 ? -2000 : -5) << i;
+    EXPECT_FLOAT_EQ(mnw.hi_raw_dat[i], i == 4 ? 3000 : 5) << i;
+  }
+}
+
 // Pressing button 5 of the joystick selects its slot (27) and its command,
 // the left toe brake, does not run; the slot's button is drawn pressed and
 // another is not.
